The folder walk benchmark repeats the same stopwatch handling around each of its three measurements, all on one shared clock, and writes the number of repetitions out twice. If a restart is forgotten, the benchmark prints a plausible but wrong figure. Each measurement should time only its own work, with the repetition count stated once. The printed lines and what they measure must stay the same.

One QElapsedTimer named clock serves all three measurements. It is started before makeFiles, restarted before counter.start() and restarted again before delete page, and each time clock.elapsed() is read inside the std::printf call that follows. The pattern is always the same: reset, do the work, read. Nothing ties the reset to the work, though, so each figure is right only because the matching restart() stands in the right place. If making the files took 9000 ms and a first walk took 300 ms, leaving out the restart in the walk loop would print at least 9300 ms for that walk, and nothing in the output would look broken.

I want the clock to belong to the measurement. A small function template, timed, takes a callable, starts its own QElapsedTimer, runs the callable once and returns the elapsed milliseconds as qint64. A template fits better than a std::function parameter because the callables are short lambdas and no type erasure is needed around the timed work. I also considered a scope object that prints on destruction, but the three messages take different arguments, and the walk message needs counted after the walk has finished. Returning the number keeps each message next to its own measurement.

That last point decides how the walk is written. The value of counted is set by the lambda connected to the counter, from counts.value("workspace"), while counter.start() runs. C++ leaves the evaluation order of function arguments unspecified, so calling timed directly among the std::printf arguments could read counted before the walk has updated it. I therefore store the time in a local first and print afterwards. With 1000 files in the workspace folder, the first walk prints "walk 1: 1000 files, count and size in N ms" today and prints the same afterwards, where N is the time of that walk alone.

The page measurement has a boundary that must not move. The page is created, brought to Idle and shown, and then QThread::msleep(20) gives the walk time to start; all of this happens before the clock is restarted. Only delete page goes into the callable. If the sleep slipped in as well, a deletion of 5 ms would be reported as about 25 ms, which matters for a figure meant to show how quickly the page closes. The lambda captures the pointer by value, which is enough to delete through it.

Both loops use a literal 3, which becomes one constant, Runs, so the walk and the page deletion are still timed three times each. The format strings stay as they are, and qint64 matches %lld just as the result of elapsed() does now. Timings vary from run to run, so there is no exact value to pin down in a test. A useful check is to run the benchmark with a small file count and confirm one creation line, three walk lines with the full count and three deletion lines, in that order.

@@ -30,6 +30,19 @@
     }
 }
 
+// How often the walk and the page's destruction are timed.
+constexpr int Runs = 3;
+
+// Runs work once; the milliseconds it took.
+template <typename Work>
+qint64 timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,10 +52,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    QElapsedTimer clock;
-    clock.start();
-    makeFiles(dir.path(), files);
-    std::printf("made %d files in %lld ms\n", files, clock.elapsed());
+    const qint64 making = timed([&dir, files] { makeFiles(dir.path(), files); });
+    std::printf("made %d files in %lld ms\n", files, making);
     QDir::setCurrent(dir.path());
 
     plova::FileCounter counter({"cache", "log", "workspace"});
@@ -51,23 +62,21 @@
                      [&counted](const plova::FileCounter::Counts &counts) {
                          counted = counts.value("workspace");
                      });
-    for (int run = 0; run < 3; ++run) {
-        clock.restart();
-        counter.start();
-        std::printf("walk %d: %d files, count and size in %lld ms\n", run + 1, counted,
-                    clock.elapsed());
+    for (int run = 0; run < Runs; ++run) {
+        // Timed before printing: the walk sets counted.
+        const qint64 walking = timed([&counter] { counter.start(); });
+        std::printf("walk %d: %d files, count and size in %lld ms\n", run + 1, counted, walking);
     }
 
     QWidget window;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         auto *page = new plova::FileControlOptionPage(&window);
         page->runToState(senk::BModule::Idle);
         page->wgt()->show();
         // The walk starts on the worker thread; let it get under way.
         QThread::msleep(20);
-        clock.restart();
-        delete page;
-        std::printf("page deleted during a walk: returned after %lld ms\n", clock.elapsed());
+        const qint64 deleting = timed([page] { delete page; });
+        std::printf("page deleted during a walk: returned after %lld ms\n", deleting);
     }
     return 0;
 }
